When a Windows download fails with a WinHTTP error that has no text of its own, the user sees just "WinHTTP error" and a number, which has to be looked up. Include Windows' own description after the number where one is available, so the failure explains itself.

textForWinHttp has its own wording for a few errors, such as "the server's certificate was not accepted". Its default branch returns "WinHTTP error " and the decimal code. URLDownloadToFile promises its callback an error text that says what went wrong, and a bare code hardly does that. For 12152, the present lines give "WinHTTP error 12152", and the reader must find out elsewhere that the server sent an invalid response.

I could add more cases to the switch, but that list would always trail the codes Windows can return, including ordinary system codes. Windows already has these descriptions: FormatMessageW finds the WinHTTP ones in the message table of winhttp.dll, and FORMAT_MESSAGE_FROM_SYSTEM makes it fall back to the system table. Only the default branch needs to ask for them, so the hand-written texts stay as they are. I keep "WinHTTP error N" at the front because the number is searchable and does not depend on the language, whereas the description comes in the Windows display language.

The messages usually end in a period and a line break, which would look wrong inside an error text, so I trim trailing periods, blanks and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders. If no message exists, or it does not fit the fixed buffer, FormatMessageW returns 0, the description is empty and the result is the same number-only text as now. The error code arrives as a parameter, so calling other Windows functions here cannot disturb it.

On an English system, 12152 should now give "WinHTTP error 12152: The server returned an invalid or unrecognized response", and 5 should give "WinHTTP error 5: Access is denied". A test should pin down the "WinHTTP error N" prefix, the absence of a trailing line break, and the plain form for a code without a message. It should not compare the description itself, since that varies with the language. Any code that compares the whole string would notice the longer text, which still has to be checked.

@@ -60,6 +60,20 @@
   }
 }
 
+// What winhttp.dll, or else the system, says about an error, in the language
+// of Windows and without the final period and line end; empty when neither
+// has a message.
+std::string windowsMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && std::wstring_view(L". \r\n").find(text[length - 1]) != std::wstring_view::npos)
+    --length;
+  return toUtf8(std::wstring_view(text, length));
+}
+
 std::string textForWinHttp(DWORD error) {
   switch (error) {
   case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -72,8 +86,11 @@
     return "the connection was reset";
   case ERROR_WINHTTP_SECURE_FAILURE:
     return "the server's certificate was not accepted";
-  default:
-    return "WinHTTP error " + std::to_string(error);
+  default: {
+    const std::string number = "WinHTTP error " + std::to_string(error);
+    const std::string message = windowsMessage(error);
+    return message.empty() ? number : number + ": " + message;
+  }
   }
 }
 
